The tests that compare the window's batch output with the converter's output look only at the files the converter wrote. If the batch leaves an extra file in `batch/`, such as a duplicate, a leftover or a picture under a second name, the comparison still passes. It should fail when `batch/` holds any file the converter did not write, and it should show which files differ, because the two outputs are meant to be identical.

`ExpectTheConvertersFiles` runs the converter into `run/`, walks that folder recursively, and for each regular file expects the file at the same relative path in `batch/` to have equal bytes. The walk starts from `run/` only, so the check goes in one direction. The comment above the loop admits this: files that exist only in `batch/` are not seen. The returned list does not help a caller either, because it is built from `run/` alone.

Suppose `run/` holds `a.png` and `sub/b.png`, while `batch/` holds those two files with the same bytes plus `sub/b_0000.png`. At present the loop compares two files, both comparisons succeed, and the returned list is `a.png`, `sub/b.png`, so the extra file goes unnoticed. With the new check the list for `batch/` has three entries and the list for `run/` has two, so the expectation fails and prints both lists, with `sub/b_0000.png` in the first. If `batch/` lacks `a.png` instead, the list comparison names the missing path directly, in addition to the byte comparison for that path.

I considered adding a second loop over `batch/` that checks whether each file exists in `run/`. That would repeat the walk, the regular-file filter and the relative-path code, and it would report differences one at a time. Comparing two sorted lists covers both directions in a single expectation. I therefore move the walk into `FilesBelow`, which takes a root folder and returns the sorted relative paths, and I use it for both trees. The byte comparison then iterates over the converter's list, and it reads each converter file once instead of twice.

A missing folder needs some care. Constructing a `recursive_directory_iterator` on a path that does not exist throws, and if `batch/` were never created, that exception would hide the useful message. `FilesBelow` returns an empty list in that case, so the comparison fails with the converter's paths printed beside an empty list. The same rule applies to `run/`: if both folders were missing, the two lists would be equal, so a caller still has to check the returned paths or their number. Sorting stays necessary because directory order is not fixed, and now the comparison of the two trees depends on it as well as the callers. Sub-folders are not listed themselves, so an empty folder in one tree is not reported as a difference.

The expectation is non-fatal, like the ones beside it, so the byte comparisons still run after the lists differ and one failing run shows both kinds of problem. The returned value is the same as before whenever `run/` exists: the converter's regular files, relative to `run/` and sorted. The stricter check should hold for the program as it stands, since the batch is probably meant to write the same outputs as the converter and to clean up its temporary files. No separate test is needed, because each test that calls this helper gets the stricter comparison.

@@ -45,6 +45,20 @@
     return parent.findChild<T*>(QLatin1String(name));
 }
 
+// The regular files below root, sub-folders included, as sorted paths relative to root.
+std::vector<std::string> FilesBelow(const fs::path& root) {
+    std::vector<std::string> files;
+    // A missing folder counts as an empty one, so that comparing two trees fails with both lists
+    // printed instead of ending in an exception.
+    if (!fs::exists(root)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), root).string());
+    }
+    // Directory order is not fixed, so the paths are sorted before anyone compares them.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // Restores the working directory that the folder slots move.
 struct KeepWorkingDirectory {
     // The folder choosers change the working directory. This member comes first in the fixture, so
@@ -87,20 +101,14 @@
         options.inputs = {(dir / "in").string()};
         options.output = (dir / "run").string();
         convert::RunPlan(convert::MakePlan(options), options, 2);
-        std::vector<std::string> written;
-        // The walk is recursive, so sub-folder output is compared too. Any file the converter
-        // writes must also exist in batch/ with equal bytes; files only in batch/ are not seen by
-        // this loop.
-        for (const auto& entry : fs::recursive_directory_iterator(dir / "run")) {
-            if (!entry.is_regular_file()) continue;
-            const fs::path relative = fs::relative(entry.path(), dir / "run");
-            written.push_back(relative.string());
-            EXPECT_FALSE(ReadFile(entry.path()).empty()) << relative;
-            EXPECT_EQ(ReadFile(dir / "batch" / relative), ReadFile(entry.path())) << relative;
+        const std::vector<std::string> written = FilesBelow(dir / "run");
+        // Whole lists are compared, so a file that only one of the two trees holds is caught.
+        EXPECT_EQ(FilesBelow(dir / "batch"), written) << "batch/ must hold the converter's files and no others";
+        for (const std::string& relative : written) {
+            const std::vector<uint8_t> bytes = ReadFile(dir / "run" / relative);
+            EXPECT_FALSE(bytes.empty()) << relative;
+            EXPECT_EQ(ReadFile(dir / "batch" / relative), bytes) << relative;
         }
-        // Directory order is not fixed, so the paths are sorted before callers compare them with a
-        // list.
-        std::sort(written.begin(), written.end());
         return written;
     }
     // A fatal assertion here ends only this helper, not the test. Clearing the boxes afterwards
